In the segment dialog, open it on a Ctrl selection with gaps, such as rows 2 and 5, then change the numbers to a stretch that contains none of the selected rows, such as 10 to 20. OK then closes the dialog without re-timing anything. Such a stretch should be re-timed as a whole. A stretch that still contains selected rows should keep moving only those rows.

When OK has built its shift or rescale for first..last, it passes the change through RetimeOnlyChange whenever gappedSelection_ is not empty. That test asks only whether the pane had a selection with gaps. It never compares that selection with the stretch the change was built for, although the user can pick other numbers in the dialog. RetimeOnlyChange keeps only the new times of the entries it is given, so a selection that lies completely outside first..last leaves nothing of the change. TEditorHost::ApplyChange answers false for a change that does nothing and throws no error, so the user probably sees the dialog close as if the re-timing had worked.

Take rows 2 and 5 selected, which gappedSelection_ holds as the 0-based entries {1, 4}. If the numbers become 10 and 20, first is 9 and last is 19. Today the selection is not empty, so the change for entries 9..19 is narrowed to entries 1 and 4, and no new time survives. With the new condition, the search for the first selected entry at or after 9 finds none, the narrowing is skipped and all eleven entries get their new times. If the numbers stay 2 and 5, first is 1 and last is 4. The search finds entry 1, and only rows 2 and 5 move, exactly as now.

The simplest alternative is to forget the selection as soon as either number changes. I reject it because widening 2..5 to 2..6 would then move rows 3 and 4, which the user left out on purpose. Requiring the ends of the stretch to equal the ends of the selection has the same flaw. The dialog's documented rule is that a selection with gaps re-times only the selected entries of the stretch, so I keep that rule wherever the stretch contains at least one of them. An error message would also be worse than doing the work, because the numbers state clearly which entries are meant.

The selection is kept sorted, so one std::lower_bound and one comparison with last are enough. The comparison matters for a stretch inside the gap: for rows 3..4, first is 2 and last is 3, the search stops at entry 4, and 4 is greater than 3, so both rows are re-timed. An empty selection gives false as well, so the separate empty() test is no longer needed. A partial overlap behaves as before: with 5..20, only row 5 moves. The comment at the top of the file says that OK narrows to a gapped selection, so it needs the new condition too.

A test should select rows 2 and 5, set the numbers to a stretch beyond row 5, move the first start with the steps kept, and check that every entry of that stretch shifts while rows 2 and 5 stay. A second case should use 3..4, because it catches a missing upper bound. A third should leave 2..5 unchanged and check that rows 3 and 4 keep their times. The first case is worth repeating without the steps kept, because the rescale passes through the same condition.

@@ -4,8 +4,8 @@
  * and each group's time steps to Step. SetTarget fills the number ranges from the document and
  * notes a gapped selection from the host, then FormShow shows both entries. With the steps kept,
  * the last group is disabled and Follow keeps it at the first group's new start plus the stretch's
- * stored span. OK turns the times read into a shift or a rescale, narrowed to a gapped selection,
- * and hands it to the host as one change.
+ * stored span. OK turns the times read into a shift or a rescale, narrowed to a gapped selection
+ * when the stretch holds any of its entries, and hands it to the host as one change.
  */
 #include "Segmodify.h"
 #include "Hint.h"
@@ -41,6 +41,14 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// Whether any of the given entries (sorted indexes) lies in first..last; false for no entries.
+bool HoldsAnyOf(const std::vector<int>& entries, int first, int last) {
+    // The lowest entry at or after first decides: when it lies past last, so do all after it.
+    // Example: {1, 4} has an entry in 4..19, but none in 2..3 and none in 9..19.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), first);
+    return at != entries.end() && *at <= last;
 }
 
 } // namespace
@@ -302,8 +310,11 @@
             }
             change = RescaleChange(*Document, first, last, e, s);
         }
-        // Rows 2 and 5 chosen with Ctrl: rows 3 and 4 were left out on purpose.
-        if (!gappedSelection_.empty())
+        // Rows 2 and 5 chosen with Ctrl: rows 3 and 4 were left out on purpose. This counts as
+        // long as the stretch holds a chosen row. When the numbers were changed to a stretch
+        // without any, such as 3..4 or 10..20, narrowing would leave nothing of the change, so
+        // that stretch is re-timed whole.
+        if (HoldsAnyOf(gappedSelection_, first, last))
             change = RetimeOnlyChange(*Document, change, gappedSelection_);
     }
     // An empty stretch, or one the document does not hold, still hands the default TChange to the
